When a download is larger than the free space on the destination disk, we only find out once the disk is full. The transfer runs until a write fails, and the user then reads a generic message that the server's data could not be saved, with no hint about space. If the server announces the file's length and the volume reports its size, the download should stop before saving anything. The error should name the file, its size and the space that is free. HTTP errors must still be reported by their status, and the progress texts must stay as they are.

Today nothing compares the size of a download with the room on the disk. The writer that Baixar hands over only checks that arquivo.write took as many bytes as it was given, and its comment already names a full disk as the case where it does not. So the whole free space is filled first, and only then does the transfer stop. The user waits for a download that could not succeed from its first byte.

The message at the end does not help either. Obter has one text for a failed write, "Não foi possível gravar o que o servidor mandou: %1", and it carries only the route. A broken device and a full disk read the same. The user can fix a full disk without help, but only if the text says that this is the cause and how much room is needed.

The length is already at hand. The wrapper around the caller's writer reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for the progress report, but it does so after the block has been written. If I read it before the write, the first block becomes the natural moment to decide: the headers have arrived and nothing of the body is in the file yet. A separate HEAD request would give the same number, but it costs another connection and the server may not answer it in the same way, so I prefer the transfer that is already running.

Obter also serves requests that do not go to disk, so it should not know about volumes itself. I give TPedido an optional conferir callback, called once with the HTTP status and the announced length, which returns a text when the body must not be taken. Obter keeps that text in recusa and throws it. I return a text instead of throwing inside the callback because the callback runs underneath curl_easy_perform, and a C library is no place to unwind an exception through. A request that leaves conferir empty behaves as before.

The order of the tests after curl_easy_perform matters. A refusal makes the wrapper return false, exactly as a failed write does, so falhaEscrita is probably set in both cases. The test of recusa therefore has to come before the test of falhaEscrita, or the new text would be hidden behind the generic one. The time-out test can stay first, because a refusal does not come from silence.

The status has to be part of the decision. An error answer has a body and a length too, and on a nearly full disk a small error page could be refused for lack of space, which would hide the HTTP status that explains the failure. Baixar therefore asks about space only when StatusBom accepts the status. For any other status conferir returns an empty text, and the transfer goes on as it does now.

Not every volume can answer the question. QStorageInfo gives -1 when it knows nothing, and some network mounts report a total of 0, so I treat bytesTotal() <= 0 as unknown and let the writes decide. The same holds when the server announces no length, because total then stays at -1 and conferir is not called. Free space equal to the length is accepted, since only a smaller amount is certain to fail. The check is a snapshot, so another program can still fill the disk during the transfer, and the short-write test must remain. It also covers only the downloaded file itself, not whatever is unpacked from it later.

The message needs sizes in the same form that AoReceberDados shows, so I move that formatting into FormatarTamanho and use it in both places. The reference size picks the unit, as total does now, so both numbers share it. For a total of 5242880 and a position of 1572864, the detail is "1.5 MB de 5.0 MB" under the present lines and under the new ones, given a locale with a decimal point. A total of 204800 with 51200 received still gives "50 KB de 200 KB".

Take a file of 125829120 bytes at the route /api/download/pacote.zip, saved as pacote.zip on a volume with 31457280 bytes free. Today about 30 MB are written, and then the user reads "Não foi possível gravar o que o servidor mandou: /api/download/pacote.zip". With the check, the first block is refused and the text is "Espaço insuficiente em disco para pacote.zip: o arquivo tem 120.0 MB e só há 30.0 MB livres." Both are thrown through Falhar, so a caller that catches std::runtime_error and shows what() needs no change.

A test does not need a full disk. A local server can announce a Content-Length of 1125899906842624 and send a few bytes, and the test then expects the space message and a destination file with no content. A second case should send the same length with status 404 and check that the space message does not appear. A third should send a small file without a Content-Length and see it arrive normally. The two progress texts above are worth pinning too, since their formatting moves. When the two sizes differ by less than the last digit shown, the message can print the same number twice, and I accept that for such a narrow miss.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +43,26 @@
 // "/api/download/Vopel-Setup.exe" gives "Vopel-Setup.exe"; without a slash lastIndexOf returns -1
 // and the whole text comes back.
 QString UltimaParte(const QString& rota) { return rota.mid(rota.lastIndexOf(u'/') + 1); }
+
+// The reference size picks the unit, so that two sizes shown together share it; the decimal sign is
+// the locale's.
+QString FormatarTamanho(int64_t bytes, int64_t referencia) {
+  QLocale local;
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (referencia >= 1048576)
+    return local.toString(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+  return local.toString(static_cast<double>(bytes) / 1024.0, 'f', 0) + QStringLiteral(" KB");
+}
+
+// The text to show when the volume that holds caminho cannot take total bytes; empty when it can.
+QString FaltaDeEspaco(const QString& caminho, int64_t total) {
+  const QStorageInfo volume(caminho);
+  // Some volumes, network ones among them, do not tell their size; there the writes decide.
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= total) return {};
+  return QStringLiteral("Espaço insuficiente em disco para %1: o arquivo tem %2 e só há %3 livres.")
+      .arg(QFileInfo(caminho).fileName(), FormatarTamanho(total, total),
+           FormatarTamanho(volume.bytesAvailable(), total));
+}
 
 // Lives on the caller's stack and reaches the callbacks as a raw pointer, so it must outlast the
 // transfer. The two flags remember which callback stopped it, since libcurl's result code does not
@@ -51,6 +72,10 @@
   long leituraMs = kLeituraMs;
   std::function<bool(const char*, size_t)> escrever;  // false stops the transfer
   std::function<void(CURL*, int64_t)> recebido;       // after each block
+  // Optional; called once, before the first block is written, with the HTTP status and the announced
+  // length. A text that is not empty stops the transfer, and Obter fails with it.
+  std::function<QString(long, int64_t)> conferir;
+  QString recusa;  // what conferir answered
   Relogio::time_point ultimoDado;
   // Starts at -1 so that the first progress call, even at 0 bytes, counts as a change and restarts
   // the clock.
@@ -156,20 +181,29 @@
   // caller's position has moved. The wrapper refers to locals of this call, so a TPedido serves
   // one Obter and must not be reused.
   auto escrever = std::move(pedido.escrever);
+  bool primeiro = true;
   pedido.escrever = [&](const char* d, size_t n) {
+    // Stays -1 when the server announces no length; conferir is then skipped and AoReceberDados
+    // reports nothing.
+    curl_off_t total = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (primeiro && total > 0 && pedido.conferir) {
+      long codigo = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+      pedido.recusa = pedido.conferir(codigo, total);
+      if (!pedido.recusa.isEmpty()) return false;
+    }
+    primeiro = false;
     if (!escrever(d, n)) return false;
-    if (pedido.recebido) {
-      // Stays -1 when the server announces no length; AoReceberDados then reports nothing.
-      curl_off_t total = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      pedido.recebido(h, total);
-    }
+    if (pedido.recebido) pedido.recebido(h, total);
     return true;
   };
   pedido.ultimoDado = Relogio::now();
   const CURLcode r = curl_easy_perform(h);
   if (r != CURLE_OK) {
     if (pedido.esgotado) Falhar(QStringLiteral("Tempo esgotado esperando o servidor: %1").arg(rota));
+    // Before falhaEscrita, which a refusal sets as well.
+    if (!pedido.recusa.isEmpty()) Falhar(pedido.recusa);
     if (pedido.falhaEscrita) Falhar(QStringLiteral("Não foi possível gravar o que o servidor mandou: %1").arg(rota));
     // A stop asked for by a signal also ends here, because it sets neither flag.
     Falhar(QString::fromUtf8(*erro ? erro : curl_easy_strerror(r)));
@@ -208,19 +242,10 @@
 void TZeluApi::AoReceberDados(int64_t total, int64_t posicao) {
   // Without a known length there is no fraction to show.
   if (total <= 0 || !FProgresso) return;
-  QLocale local;
-  local.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString tamanho;
   // The total picks the unit for both numbers: 1572864 of 5242880 bytes reads 1.5 MB of 5.0 MB,
   // and 51200 of 204800 reads 50 KB of 200 KB, with the locale's decimal sign.
-  if (total >= 1048576)
-    tamanho = QStringLiteral("%1 MB de %2 MB")
-                  .arg(local.toString(static_cast<double>(posicao) / 1048576.0, 'f', 1),
-                       local.toString(static_cast<double>(total) / 1048576.0, 'f', 1));
-  else
-    tamanho = QStringLiteral("%1 KB de %2 KB")
-                  .arg(local.toString(static_cast<double>(posicao) / 1024.0, 'f', 0),
-                       local.toString(static_cast<double>(total) / 1024.0, 'f', 0));
+  const QString tamanho =
+      QStringLiteral("%1 de %2").arg(FormatarTamanho(posicao, total), FormatarTamanho(total, total));
   FProgresso->Informar(("Baixando " + FArquivo + "...").toStdString(), tamanho.toStdString(), total, posicao);
 }
 
@@ -246,6 +271,10 @@
     return arquivo.write(d, static_cast<qint64>(n)) == static_cast<qint64>(n);
   };
   pedido.recebido = [&](CURL*, int64_t total) { AoReceberDados(total, posicao); };
+  // An error page is not measured, so that its HTTP status is what gets reported.
+  pedido.conferir = [&](long codigo, int64_t total) {
+    return StatusBom(codigo) ? FaltaDeEspaco(destino, total) : QString();
+  };
   long status = 0;
   try {
     status = Obter(FConfig, rota, pedido, nullptr);
